When the start-up finds the installation incomplete, the box only says that the program is incomplete and should be downloaded again. The check behind it looks at two things, the data folder and its config.ini, but the user is not told which one failed or why. A permission problem therefore looks the same as a missing folder, and reinstalling may not help.

Let the box also show the path that failed the check and the system's reason, as the box about the private runtime folder already does. If the data folder cannot be determined, the present text is enough. What counts as a complete installation must not change.

CheckInstallation collapses three different failures into one false: GetDataFolder gives an empty string, the folder is not a directory, or config.ini does not exist inside it. wWinMain reacts to that false by finishing the splash, calling ShowIncompleteInstallation and setting kExitIncompleteInstallation. ShowIncompleteInstallation takes no argument, so it has nothing to report beyond its one fixed line. The information is lost at the return type of the check, and that is where I have to begin.

The neighbouring box for a missing runtime folder shows the form I want: ShowNoRuntimeFolder puts the path, a colon and the strerror text under its translated sentence. I follow that for two reasons. The user gets a path to inspect, and no new sentence is needed that the language tables would have to translate. A new Chinese explanation for each case would probably appear untranslated in the English interface, because I am not changing those tables here. The path-and-reason text moves into a small helper, PathWithError, which both boxes use, so the two stay alike and the runtime-folder text comes out exactly as before.

For the check itself I introduce FindInstallationFault, which returns an error number and a path, with error 0 meaning complete. CheckInstallation has to stay, because app_entry.h declares it as a bool, so it becomes a comparison of that error with 0. The alternative is to keep calling CheckInstallation and let the box examine the folder again. But the splash is finished between the check and the box, so a second look could disagree with the first. With one result held in the if statement, the box describes the same failure that caused the refusal.

The verdict still comes from PathIsDirectoryW and PathFileExistsW, in the same order and on the same paths. I only ask stat for a reason after one of them has said no. Replacing them with stat would be shorter, but it could shift what counts as complete if those functions treat some path differently, and that must not happen. If stat succeeds where the check failed, PathError falls back to a number that suits the check: ENOTDIR for the folder and ENOENT for config.ini. The error of a failed check is therefore never 0, and a refused installation cannot be mistaken for a complete one.

Take a data folder of /data/app/ that does not exist. Today CheckInstallation returns false and the box has its one line asking for a new download. With the change the function still returns false, and the box gains a second line, "/data/app/: No such file or directory" in an English locale. If the folder exists but holds no config.ini, the present box is identical to the first one, while the new second line reads "/data/app/config.ini: No such file or directory". If a parent folder cannot be searched, the reason becomes "Permission denied", which tells the user that another download is not the cure.

When GetDataFolder returns an empty string there is no path to show. FindInstallationFault then gives ENOENT with an empty path, so the start is still refused, and ShowIncompleteInstallation adds no second line. A line that began with a bare colon would only confuse. A long path should not be a problem either, since SDlgTipChina wraps text wider than its maximum content width.

The rest of the refusal stays as it is. The splash is still finished before the box opens, OK still opens the home page, and the exit code is still kExitIncompleteInstallation. errno needs a little care: PathError reads it in the same expression as the stat call, before the temporary string is destroyed, and the value then travels in the result. Later calls such as Finish cannot overwrite it.

Tests should pin CheckInstallation for a missing folder, a regular file in the folder's place, a folder without config.ini and a complete folder: false for the first three and true for the last. For the box, a test that starts the program with an incomplete data folder could check that the second line names the failing path and that the exit code is 2. I would compare the path rather than the whole reason, because the strerror wording depends on the locale.

@@ -56,11 +56,34 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 }
 
-bool CheckInstallation() {
+namespace {
+
+// What the installation check finds missing first. error is the system's error number for it,
+// 0 for a complete installation; path is empty when the data folder cannot be named.
+struct InstallationFault {
+  int error = 0;
+  std::wstring path;
+};
+
+// Why the system refuses a path; `otherwise` when the path can be reached after all.
+int PathError(const std::wstring& path, int otherwise) {
+  struct stat info{};
+  return stat(WideToUtf8(path).c_str(), &info) == 0 ? otherwise : errno;
+}
+
+InstallationFault FindInstallationFault() {
   const SStringW data = GetDataFolder();
-  if (data.IsEmpty() || !PathIsDirectoryW(data.c_str())) return false;
-  return PathFileExistsW((data + L"config.ini").c_str()) != FALSE;
-}
+  if (data.IsEmpty()) return {ENOENT, {}};
+  const std::wstring folder = data.c_str();
+  if (!PathIsDirectoryW(folder.c_str())) return {PathError(folder, ENOTDIR), folder};
+  const std::wstring config = folder + L"config.ini";
+  if (!PathFileExistsW(config.c_str())) return {PathError(config, ENOENT), config};
+  return {};
+}
+
+}  // namespace
+
+bool CheckInstallation() { return FindInstallationFault().error == 0; }
 
 std::wstring LoadDumpCatcher(const std::string& libraryPath, CDumpCatchObserverBase* observer) {
   void* library = libraryPath.empty() ? nullptr : dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -111,10 +134,17 @@
   return folder.empty() ? folder : folder + name;
 }
 
-// The incomplete-installation box; OK opens the product's home page.
-void ShowIncompleteInstallation() {
+// "<path>: <the system's text for the error>", as the start-up boxes show it.
+std::wstring PathWithError(const std::wstring& path, int error) {
+  return path + L": " + Utf8ToWide(std::strerror(error));
+}
+
+// The incomplete-installation box with the path that failed the check and the reason; OK opens
+// the product's home page.
+void ShowIncompleteInstallation(const InstallationFault& fault) {
   SDlgTipChina box(kProductTitle, TranslateText(L"前往官网", L"text"), TranslateText(L"取消", L"text"));
   box.AddLine(TranslateText(L"检测到程序不完整，请重新下载安装！", L"text"));
+  if (!fault.path.empty()) box.AddLine(PathWithError(fault.path, fault.error).c_str());
   if (box.ShowModal(nullptr) == IDOK) OpenHomePage(GetDesktopWindow());
 }
 
@@ -139,7 +169,7 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string where = xdg && *xdg == '/' ? xdg : tmp && *tmp == '/' ? tmp : "/tmp";
   const std::wstring text = TranslateText(L"无法创建私有运行目录，程序无法启动", L"text").ToStd() + L"\n" +
-                            Utf8ToWide(where) + L": " + Utf8ToWide(std::strerror(error));
+                            PathWithError(Utf8ToWide(where), error);
   MessageBoxW(nullptr, text.c_str(), kProductTitle, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
 }
 
@@ -236,10 +266,10 @@
   } else if (guard.Check()) {
     CUserServiceMgr::Instance();
     CSplashLink::Instance().StartSplash();
-    if (!CheckInstallation()) {
+    if (const InstallationFault fault = FindInstallationFault(); fault.error != 0) {
       // The splash would stand over the box.
       CSplashLink::Instance().Finish();
-      ShowIncompleteInstallation();
+      ShowIncompleteInstallation(fault);
       exitCode = kExitIncompleteInstallation;
     } else {
       AdoptWarmFonts();
